When "Vorschlagen" cannot add a rectangle, it always says that no further unmarked difference was found. That is wrong when all five rectangles are drawn but a change is still uncovered, when a remaining change cannot get a rectangle of its own, and when the two pictures differ in size. The maker then believes the pair is finished. In these cases the message should give the true reason. For uncovered changes it should say where they are in picture pixels and which rectangle can be used. If nothing is left unmarked, today's message should stay.

At the end of `Suggest()`, a single flag decides what the user hears. If the loop filled no rectangle, `filled` is still false and the user gets `kMsgNoSuggestion`, which says that no further difference was found that is not yet marked. The flag only knows that nothing was added, whereas the text makes a claim about the pictures. Those are two different facts, and the message is only right when they happen to coincide.

They come apart most clearly when all five rectangles are already drawn. No empty slot is left, so `filled` stays false whatever the pictures contain. If a sixth change exists, the user is told that it does not. This matters for the game, because a change that no rectangle covers punishes a player who clicks correctly. The button is exactly where a maker would look for such a change.

The second case has a free rectangle but no suggestion for it. The suggestion rules refuse any rectangle that would overlap a drawn one, so a change right beside a drawn rectangle, or one that is only partly covered, probably gets nothing. Again the flag stays false and the text denies a difference that is there.

The third case is a pair whose pictures both decode but have different sizes. Such pictures cannot be compared, and the change search returns an empty map for them. The button therefore most likely ends in the same sentence about no further difference, although nothing was compared at all.

The information I need already exists. `fairness::CheckPair` takes the stored rectangles and the two decoded pictures and returns typed problems. Among them are `Unmarked`, with the uncovered box in `where` and the largest first, and `EmptyRect`, with the index of a rectangle in which nothing changed. At the end of `Suggest()` I have `stored`, `*first` and `*second` at hand, so the call needs no new state and no new member.

I could run `FindChanges` and test the regions against the rectangles myself. That would duplicate the coverage rule with its tolerance for a change's fringe, and the button could then disagree with the check of the finished pair. `DescribeProblem` would give ready German lines, but I want short coordinates under one common heading, so I format the box here. The price is a second comparison of the two pictures, paid only when nothing was filled.

The new text is built in `NothingAddedText`. It collects the unmarked boxes and the rectangles around nothing. If there is no unmarked box, it returns `kMsgNoSuggestion` unchanged, so identical pictures or a fully marked pair still give the sentence they give now, and this time it has been checked. Otherwise it picks one of two headings, depending on whether all rectangles are drawn, and lists the places.

The coordinates must match what the user sees while moving the mouse. The "X" and "Y" fields show picture coordinates, and the boxes are in picture pixels too, so no offset is needed. `Box` is half-open, however, so printing `right` and `bottom` would name a column and a row that no longer belong to the change. `PlaceText` therefore prints `right - 1` and `bottom - 1`.

Take five drawn rectangles and one uncovered change with left 300, top 200, right 340 and bottom 230. Under the present lines `filled` is false and the user reads that no further difference was found. Under the new lines the message starts with `kMsgAllDrawn` and continues with "X 300 bis 339, Y 200 bis 229". If the third rectangle, index 2, lies around nothing, a final line says that "Fehler 3" surrounds no difference and can be drawn again.

That last line is there because drawing replaces the rectangle that is currently chosen. Knowing where the change is does not help much if the user then overwrites a good rectangle. `SpareLines` names the free rectangles when there are any, and only with none free does it fall back to those around nothing. If all five rectangles mark real changes, it adds no line, because the maker has to decide which change to give up. I do not switch the chosen rectangle from here, since the dialog's own buttons would probably not follow.

For the size case I compare width and height right after both pictures are known to have decoded. With a left picture of 488 x 430 and a right one of 400 x 300, the new message says that the pictures differ in size and gives both sizes, and then `Suggest()` returns. The rectangles are not touched on that path. The branch above it, which reports unreadable pictures with `kMsgNoPictures`, keeps its condition and its text.

A noisy pair could have many uncovered places, and a message box with dozens of lines is unusable. I list at most five and add a line with the number of the rest, so seven places give five lines and "und 2 weitere". Since the problems arrive with the largest change first, the listed ones are those that matter most.

When at least one rectangle is filled, the button stays silent as it is today. The result is then visible on the picture, and a message on top of every success would be a nuisance. Pressing the button again once it has nothing more to add leads to the new report. The texts stay beside the code that uses them, in an unnamed namespace, because no other file has to know them.

Tests should pin the boundary between the old sentence and the new ones. Five drawn rectangles that cover everything must still give exactly `kMsgNoSuggestion`. Five drawn rectangles with a sixth patch must give a text that contains its place and leaves `Rects()` unchanged. A free rectangle with a change pressed against a drawn one should name the free number, and two pictures of different sizes should produce both sizes in the message. JPEG encoding blurs the edge of a patch, so a test on exact coordinates should take the expected box from `CheckPair` and not from the drawn patch.

@@ -1,6 +1,9 @@
 #include "wizard/difference_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gamefile/file_io.h"
 #include "handoff/dat_file.h"
@@ -121,11 +124,72 @@
 }  // namespace wizard
 
 // Suggestions ---------------------------------------------------------------
-// Kept apart from the editing rules above: only the button uses them.
+// Kept apart from the editing rules above: only the button uses them. When it
+// can add no rectangle, its message says why and what is left to mark.
 #include "fairness/fairness.h"
 #include "gamefile/file_io.h"
 
 namespace wizard {
+
+namespace {
+
+// Further places are only counted, so the message box stays readable.
+constexpr std::size_t kMaxPlacesListed = 5;
+
+constexpr char kMsgDifferentSizes[] =
+    "Die beiden Bilder sind verschieden groß, daher kann nichts vorgeschlagen werden.";
+constexpr char kMsgAllDrawn[] =
+    "Alle fünf Fehler sind schon gezeichnet, es gibt aber noch Unterschiede, die nicht markiert sind:";
+constexpr char kMsgDrawByHand[] =
+    "Es gibt noch Unterschiede, die nicht markiert sind, für die aber kein eigener Fehler vorgeschlagen werden kann.\r\n"
+    "Bitte zeichnen sie selbst:";
+
+std::string SizeText(const fairness::Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " Pixel";
+}
+
+// A change's place in picture pixels, as the "X" and "Y" fields show them.
+// The box is half-open; the text names the last column and row inside it.
+std::string PlaceText(const fairness::Box& box) {
+  return "X " + std::to_string(box.left) + " bis " + std::to_string(box.right - 1) + ", Y " +
+         std::to_string(box.top) + " bis " + std::to_string(box.bottom - 1);
+}
+
+// Drawing replaces the chosen rectangle, so the user is told which one to
+// choose: a free one or, with none free, those around no change at all.
+std::string SpareLines(const gamefile::RectSet& stored, const std::vector<int>& aroundNothing) {
+  std::string lines;
+  for (int i = 0; i < kRectCount; ++i) {
+    if (!fairness::IsDrawn(stored[i])) lines += "\r\nFehler " + std::to_string(i + 1) + " ist noch frei.";
+  }
+  if (!lines.empty()) return lines;
+  for (const int i : aroundNothing) {
+    lines += "\r\nFehler " + std::to_string(i + 1) + " umschließt keinen Unterschied und kann neu gezeichnet werden.";
+  }
+  return lines;
+}
+
+// What to tell the user when no rectangle could be added. Only a pair whose
+// changes are all covered may be reported as having none left.
+std::string NothingAddedText(const gamefile::RectSet& stored, const fairness::Picture& first,
+                             const fairness::Picture& second) {
+  std::vector<fairness::Box> unmarked;  // largest first
+  std::vector<int> aroundNothing;
+  for (const fairness::Problem& problem : fairness::CheckPair(stored, first, second)) {
+    if (problem.kind == fairness::ProblemKind::Unmarked) unmarked.push_back(problem.where);
+    if (problem.kind == fairness::ProblemKind::EmptyRect) aroundNothing.push_back(problem.rect);
+  }
+  if (unmarked.empty()) return kMsgNoSuggestion;
+
+  const bool allDrawn = std::all_of(stored.begin(), stored.end(), fairness::IsDrawn);
+  std::string text = allDrawn ? kMsgAllDrawn : kMsgDrawByHand;
+  const std::size_t listed = std::min(unmarked.size(), kMaxPlacesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + PlaceText(unmarked[i]);
+  if (unmarked.size() > listed) text += "\r\nund " + std::to_string(unmarked.size() - listed) + " weitere";
+  return text + SpareLines(stored, aroundNothing);
+}
+
+}  // namespace
 
 void DifferenceEditor::Suggest() {
   constexpr std::size_t kMaxPictureBytes = 64u << 20;
@@ -137,6 +201,13 @@
     ui_.ShowMessage(kMsgNoPictures);
     return;
   }
+  // Pictures of different sizes cannot be compared, so nothing may be said
+  // about their differences.
+  if (first->width != second->width || first->height != second->height) {
+    ui_.ShowMessage(std::string(kMsgDifferentSizes) + "\r\nLinks: " + SizeText(*first) +
+                    ", rechts: " + SizeText(*second) + ".");
+    return;
+  }
   // Rectangles are held in client pixels; the fairness rules work on the
   // stored picture values, with x2 at the right edge written as 490.
   gamefile::RectSet stored{};
@@ -160,7 +231,8 @@
                  std::min<std::int64_t>(s.y2 + kClientOffset, kMaxBottom)};
     filled = true;
   }
-  if (!filled) ui_.ShowMessage(kMsgNoSuggestion);
+  // Nothing was filled, so `stored` still describes the rectangles on screen.
+  if (!filled) ui_.ShowMessage(NothingAddedText(stored, *first, *second));
 }
 
 }  // namespace wizard
